The budget report tests leave the page breaks loosely covered. Nothing checks a budget whose total would be left alone after a full set of eight columns, although the builder promises to keep it with that set. Nothing checks an age range that fills one page exactly, or a report that needs several sets of columns and several pages of ages together. The existing paging tests also look at only parts of the pages they build. Please cover these cases and have the paging tests account for each page they expect, so that a misplaced break or a stray page file fails a test.

The budget report is split in two directions. Columns go into sets of eight, and the rows of each set go onto pages of 56. The declaration of `BuildBudgetReport` adds one exception: a set holds nine columns when the total would otherwise stand alone in a set. The present tests exercise both directions, but the inputs they use miss the places where a split is easiest to get wrong.

The column exception is the clearest gap. It applies when the number of items is a multiple of eight. The present inputs have three items, nine items, one item and thirty items. Nine items and the total make ten columns, which split into eight and two. Thirty items and the total make 31 columns, which split into 8, 8, 8 and 7. A builder that simply cut the columns into groups of eight would give the same pages for all of these budgets.

With eight items the two behaviours differ. Nine columns cut plainly into eights give two pages, and the second holds only the age and the total. Under the promised rule they give one page captioned from `I0` to `I7` and then `Total`. With sixteen items a plain cut gives three pages and the promised rule gives two. No present check can tell these results apart, so I want both budgets in a test, along with seven items, where the total completes an ordinary set of eight.

The row direction has a similar gap. The long report in `SetsOfEightColumnsAndLongPages` has 119 rows, which fall as 56, 56 and 7. The last page is partly filled, so nothing shows what happens when the rows end exactly at a page boundary. `HeadedPages` is documented as breaking before a row once the count has reached the page length. That means a report of 56 rows should stay on one page, with no second page carrying only a heading.

Ages 20 to 75 are exactly 56 rows, and ages 20 to 76 are 57. For the first range I expect one page that starts at `" 20.0"`. For the second I expect a full first page and a second page with the single row `" 76.0"`. If the break came right after the 56th row instead, the first range would produce an extra page and the test would fail, while the 119-row report would look the same as before.

The third case is both splits at once. The nine-item report has only two rows, and the 119-row report has only one item, so neither shows the order in which pages come out when both splits are needed. `HeadedPages::start` is described as starting a new run of pages for a new set of columns. The first set should therefore run through its ages before the second set begins, and the second set should start again at the first age. Nine items over ages 1 to 100 give 56 and 44 rows for `I0` to `I7`, then 56 and 44 rows for `I8` and the total, so four pages altogether.

The existing checks are also uneven. For the nine-item report, `rpage2` is compared whole, but `rpage1` is checked only for its caption line. For the 119-row report, `rpage1` and `rpage3` have their rows counted and `rpage2` has its opening checked. For thirty items only `rpage4` is read at all. Items repeated or lost on the first three pages would go unnoticed there as long as the fourth page came out right.

I could write out every page as a literal, as the yearly-amounts test does for its three rows. That is right for checking figures, but a page of 56 rows written out hides the one thing the paging tests are about. What matters for a page is its caption line, its first age, its number of rows and its ending. So I describe a page by a small `PageLayout` with the caption line, the first cell and the row count, and let `ExpectPages` compare a list of them with `rpage1`, `rpage2` and so on.

`ExpectPages` compares the start of each file with the captions, the dashed line and the first cell followed by a tab. It requires the `Dooone` line at the end, and it counts newlines: two for the heading, one per row and one for the end line. After the last expected page it checks that no file with the next number exists. The returned `pages` count alone cannot show that, because a file could be left behind without being counted. A page that is missing reads as an empty string, so it fails the comparisons instead of crashing the test.

I considered using `test::RowLines` for the row count inside this helper. It recognises a row by a point in the fourth position of the line, which suits the five-character ages of the budget report. Mortgage rows start with a thirteen-character cell such as `"        56.00"`, so `RowLines` would count none of them. Counting newlines works for both reports. The two `RowLines` checks on the 119-row report stay where they are, since they also confirm that the counted lines begin with an age.

The expected layouts are written out per case and not computed from the item count. A formula for the sets in the test would repeat the rule being tested and could repeat a mistake in it. Only the caption text is generated, from a first and last item number and a flag for the total. The items come from one function that names them `I0`, `I1` and so on with yearly amounts of 1, 2 and so on, which is the pattern the nine-item test already uses.

The thirty-item budget moves to the same items, so its names change from `Item1` to `Item30` into `I0` to `I29`. The meaning of its checks is unchanged: the fourth page still has to open at the twenty-fifth item and end with the thirtieth and the total. In addition, the first three pages now have to carry the right eight items each. The distinct amounts are useful in the new column test, because the last row of the last page must end in the sum: 28 for seven items, 36 for eight and 136 for sixteen. That confirms the total's figure sits under the total's caption even in the nine-column set.

The mortgage pages benefit from the same description. The 70-row schedule already checks how page 2 opens, including its second cell, and I keep that check. I add that page 1 opens at 0.00 with 56 rows, that page 2 holds 14, and that there is no third file. The real schedule at 6 % fits one page, so it gains a check that `rpage2` is absent, and the three-item budget gains the same one.

Each new case uses its own `TempDir`, because a page file left by an earlier and longer build would make the check for a stray file meaningless. The 119-row build reuses the directory of the two-page build, which is safe since three pages replace two. I also include the standard headers that the file's `std::count`, `std::string` and the new `std::vector` need. Everything expected here follows from the documented paging and from figures the tests already pin, so I expect these cases to hold without any change to the builders.

@@ -4,8 +4,8 @@
  * BudgetFile writes the budget header, then the item lines and the end marker. The header is an
  * item count, a title padded to 30 characters, and a start and an end age, each on its own line.
  * Each build returns a page count and an optional failure; the budget build also returns the
- * title. The tests pin the yearly figures, age clamping, column and row paging, and the failure
- * messages.
+ * title. The tests pin the yearly figures, age clamping, which columns and rows each page takes
+ * around a page break, and the failure messages.
  */
 #include "reports/PrintedTables.h"
 
@@ -16,12 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
 std::string BudgetFile(int count, int start, int end, const std::string& items)
 {
     return Format("%d\n%-30s\n%3d\n%3d\n", count, "Holiday", start, end) + items + "Dooone";
+}
+
+// The item lines I0, I1, ... of a budget, with yearly amounts of 1, 2, ... and no inflation.
+std::string YearlyItems(int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i) items += Format("I%d\t%d.000000\t0\t0\t0.000000\n", i, i + 1);
+    return items;
+}
+
+// The caption line over the items I<first> to I<last>, and over the total when it ends the set.
+std::string ItemCaptions(int first, int last, bool total)
+{
+    std::string line = "Age\t";
+    for (int i = first; i <= last; ++i) line += Format("I%d\t", i);
+    return total ? line + "Total\t" : line;
+}
+
+// What one printed page should hold.
+struct PageLayout {
+    std::string captions;  // the caption line without its line end
+    std::string firstCell; // the first cell of the first row, as printed
+    int rows = 0;
+};
+
+// Checks rpage1, rpage2, ... against `pages` in order, and that no page file follows the last.
+void ExpectPages(const test::TempDir& dir, const std::vector<PageLayout>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "rpage" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const std::string page = dir.read(name);
+        const std::string opening =
+            pages[i].captions + "\n-----------------------\n" + pages[i].firstCell + "\t";
+        EXPECT_EQ(page.substr(0, opening.size()), opening);
+        EXPECT_TRUE(page.ends_with("\nDooone\n"));
+        // Two heading lines, the rows and the end line.
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 2 + pages[i].rows + 1);
+    }
+    EXPECT_FALSE(dir.exists("rpage" + std::to_string(pages.size() + 1)));
 }
 
 TEST(BudgetReport, YearlyAmountsInflatedRowByRow)
@@ -40,6 +84,8 @@
     EXPECT_EQ(b.pages, 1);
     // The title is read from the padded header line with the padding removed.
     EXPECT_EQ(b.title, "Holiday");
+    // Four columns and three rows fit one page, so there is no second file.
+    EXPECT_FALSE(dir.exists("rpage2"));
     // Food is 12 x 500 a year growing 10 % a row; Car is yearly; Rent 12 x 800.
     EXPECT_EQ(dir.read("rpage1"),
               "Age\tFood\tCar\tRent\tTotal\t\n-----------------------\n"
@@ -52,10 +98,8 @@
 TEST(BudgetReport, SetsOfEightColumnsAndLongPages)
 {
     test::TempDir dir;
-    std::string items;
     // Nine items I0 to I8 worth 1 to 9, so every row totals 45.
-    for (int i = 0; i < 9; ++i) items += Format("I%d\t%d.000000\t0\t0\t0.000000\n", i, i + 1);
-    dir.write("pbudout.tmp", BudgetFile(9, 0, 130, items));
+    dir.write("pbudout.tmp", BudgetFile(9, 0, 130, YearlyItems(9)));
     // A start age below 1 makes the end age 1: rows for ages 0 and 1.
     BudgetReportBuild b = BuildBudgetReport(dir.path());
     // Nine items and the total make ten columns: I0 to I7 fill page 1, and I8 and Total go on page
@@ -65,7 +109,7 @@
                                   "  0.0\t         9.00\t        45.00\t\n"
                                   "  1.0\t         9.00\t        45.00\t\n"
                                   "Dooone\n");
-    EXPECT_EQ(dir.read("rpage1").rfind("Age\tI0\tI1\tI2\tI3\tI4\tI5\tI6\tI7\t\n", 0), 0u);
+    ExpectPages(dir, {{ItemCaptions(0, 7, false), "  0.0", 2}, {ItemCaptions(8, 8, true), "  0.0", 2}});
 
     // An end age above 120 becomes 119: 119 rows are 56, 56 and 7 on three pages.
     dir.write("pbudout.tmp", BudgetFile(1, 1, 130, "Only\t1.000000\t0\t0\t0.000000\n"));
@@ -75,7 +119,59 @@
     EXPECT_EQ(b.pages, 3);
     EXPECT_EQ(test::RowLines(dir.read("rpage1")), 56);
     EXPECT_EQ(test::RowLines(dir.read("rpage3")), 7);
-    EXPECT_EQ(dir.read("rpage2").rfind("Age\tOnly\tTotal\t\n-----------------------\n 57.0", 0), 0u);
+    const std::string only = "Age\tOnly\tTotal\t";
+    ExpectPages(dir, {{only, "  1.0", 56}, {only, " 57.0", 56}, {only, "113.0", 7}});
+}
+
+TEST(BudgetReport, TheTotalNeverStandsAloneInASet)
+{
+    struct Case {
+        int items;
+        std::vector<PageLayout> pages;
+    };
+    const std::vector<Case> cases = {
+        // Seven items and the total are an ordinary set of eight.
+        {7, {{ItemCaptions(0, 6, true), " 60.0", 2}}},
+        // A total left over after a full set becomes the ninth column of that set.
+        {8, {{ItemCaptions(0, 7, true), " 60.0", 2}}},
+        {16, {{ItemCaptions(0, 7, false), " 60.0", 2}, {ItemCaptions(8, 15, true), " 60.0", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        test::TempDir dir;
+        dir.write("pbudout.tmp", BudgetFile(c.items, 60, 61, YearlyItems(c.items)));
+        EXPECT_EQ(BuildBudgetReport(dir.path()).pages, static_cast<int>(c.pages.size()));
+        ExpectPages(dir, c.pages);
+        // The last row of the last page ends with the sum 1 + 2 + ... of the items.
+        const std::string last = dir.read("rpage" + std::to_string(c.pages.size()));
+        EXPECT_TRUE(last.ends_with(Format("\t%13.2f\t\nDooone\n", c.items * (c.items + 1) / 2.0)));
+    }
+}
+
+TEST(BudgetReport, APageBreaksOnlyBeforeAnotherRow)
+{
+    const std::string captions = ItemCaptions(0, 0, true);
+    // Ages 20 to 75 are exactly the 56 rows of one page: no empty page follows.
+    test::TempDir full;
+    full.write("pbudout.tmp", BudgetFile(1, 20, 75, YearlyItems(1)));
+    EXPECT_EQ(BuildBudgetReport(full.path()).pages, 1);
+    ExpectPages(full, {{captions, " 20.0", 56}});
+    // One age more goes on a page of its own.
+    test::TempDir over;
+    over.write("pbudout.tmp", BudgetFile(1, 20, 76, YearlyItems(1)));
+    EXPECT_EQ(BuildBudgetReport(over.path()).pages, 2);
+    ExpectPages(over, {{captions, " 20.0", 56}, {captions, " 76.0", 1}});
+}
+
+TEST(BudgetReport, EachSetOfColumnsRunsThroughAllAges)
+{
+    test::TempDir dir;
+    dir.write("pbudout.tmp", BudgetFile(9, 1, 100, YearlyItems(9)));
+    EXPECT_EQ(BuildBudgetReport(dir.path()).pages, 4);
+    // The first set takes its 100 rows on two pages before the second set starts again at age 1.
+    const std::string first = ItemCaptions(0, 7, false);
+    const std::string second = ItemCaptions(8, 8, true);
+    ExpectPages(dir, {{first, "  1.0", 56}, {first, " 57.0", 44}, {second, "  1.0", 56}, {second, " 57.0", 44}});
 }
 
 TEST(BudgetReport, NothingBuilt)
@@ -99,16 +195,16 @@
 TEST(BudgetReport, AFullBudgetOfThirtyItems)
 {
     test::TempDir dir;
-    std::string items;
-    for (int i = 1; i <= 30; ++i) items += "Item" + std::to_string(i) + "\t1.000000\t0\t0\t0.000000\n";
-    dir.write("pbudout.tmp", BudgetFile(30, 60, 61, items));
+    dir.write("pbudout.tmp", BudgetFile(30, 60, 61, YearlyItems(30)));
     const BudgetReportBuild b = BuildBudgetReport(dir.path());
     // 30 items and the total make 31 columns: runs of 8, 8, 8 and 7, one page each.
     EXPECT_EQ(b.pages, 4);
-    // Pages 1 to 3 take Item1 to Item24 at eight each, so page 4 starts at Item25 and ends with
-    // Item30 and Total.
-    EXPECT_EQ(dir.read("rpage4").rfind("Age\tItem25\t", 0), 0u);
-    EXPECT_NE(dir.read("rpage4").find("Item30\tTotal\t\n"), std::string::npos);
+    // Pages 1 to 3 take I0 to I23 at eight each, so page 4 starts at I24 and ends with I29 and
+    // Total.
+    ExpectPages(dir, {{ItemCaptions(0, 7, false), " 60.0", 2},
+                      {ItemCaptions(8, 15, false), " 60.0", 2},
+                      {ItemCaptions(16, 23, false), " 60.0", 2},
+                      {ItemCaptions(24, 29, true), " 60.0", 2}});
 }
 
 TEST(MortgageSchedulePages, FromTheScheduleFile)
@@ -126,6 +222,7 @@
     ASSERT_FALSE(writeMortgageScheduleFile(dir.path(), fillMortgageSchedule(e, 40)).has_value());
     PageBuild b = BuildMortgageSchedulePages(dir.path());
     EXPECT_EQ(b.pages, 1);
+    EXPECT_FALSE(dir.exists("rpage2"));
     const std::string page = dir.read("rpage1");
     EXPECT_EQ(page.rfind("Age\tPrincipal\tInterest\tTotal Principal\tTotal Interest\tTotal Payment\t"
                          "Equity\tInflated Equity\tProperty Value\tProperty Liability\t\n"
@@ -148,6 +245,7 @@
     b = BuildMortgageSchedulePages(dir.path());
     EXPECT_EQ(b.pages, 2);
     EXPECT_EQ(dir.read("rpage2").rfind("A\tB\t\n-----------------------\n        56.00\t         1.00\t\n", 0), 0u);
+    ExpectPages(dir, {{"A\tB\t", "         0.00", 56}, {"A\tB\t", "        56.00", 14}});
 
     std::filesystem::remove(dir.path() / "psched.tmp");
     EXPECT_EQ(*BuildMortgageSchedulePages(dir.path()).failure,
